Packets can be refused or lost between the archiver and UnpackDir. When two packets of one bundle end up with the same lower-case name and no later name is left to advance to (two `z.pkt`, for example), GatherPackets fails, and it will fail again on every run. When the kind of an entry cannot be read, GatherPackets and ReadyPackets pass over it and still report success, so its mail may be erased with the bundle. Same-named packets should both be gathered, and an unreadable entry should make the call fail. Delivery into UnpackDir should keep its present naming.

Gathering has one duty: every packet the archiver left must reach the slot, or the caller must learn that it did not, because a successful gathering is what later allows the bundle to be erased. The present code breaks this in two ways. In one case it refuses packets that it could take, and in the other it reports success although it has skipped something.

The refusal comes from ReadyName. It lower-cases the packet's name, puts it behind `to`, and relies entirely on NextFreeKeepingExtension to get past a name that is taken. That function only moves the characters before the extension upwards, through 0-9 and then a-z, and returns false once they are used up. ReadyName passes that false on, and GatherTree then sets `*failed` and gives up on the whole tree.

Take a bundle that holds `a/z.pkt` and `b/z.pkt`. The first packet finds `z.pkt` free in the slot and is renamed there. For the second, `z.pkt` is taken, the only character before the extension is already at its last value, and there is nothing to its left to carry into. ReadyName returns false, and GatherTree reports `b/z.pkt` as the failed path. The content of the bundle does not change, so the next attempt must end the same way. `Z.PKT` beside `z.pkt` in a single directory, on a file system that keeps case, runs into the same problem because both become `z.pkt`.

Delivery into UnpackDir already copes with this situation. FindTarget first advances the packet's own name, and when that fails it makes up to 16 names from UniqueTimeName plus the extension and advances each of those as well. So a packet whose names are used up can be moved into UnpackDir but cannot be gathered into the slot before that. The gathering step should have the same fallback.

I do not want to call FindTarget from ReadyName as it stands. Its test for a taken name treats a file with the same bytes as available, which is right in UnpackDir, where such a file is the same packet left by an interrupted run. In the slot it would be wrong: two equal files from different directories count as separate mail there, and RenameFile refuses an existing target anyway, so the gathering would still fail. What the two steps share is the search for a name; what differs is the meaning of taken.

So I turn FindTarget into FindName, which receives the TakenTest from its caller. MoveIntoDirectory builds the comparison with SameContent itself, and ReadyName passes plain FileExists. I considered copying the clock loop into ReadyName, but then the two steps could drift apart, and a difference between them is just what this gap is today. Changing NextFreeKeepingExtension is no option either: its contract promises false when the names are used up, and other code may rely on that.

FindName still starts from `*target` rather than rebuilding it from the directory and the name. MoveIntoDirectory calls it repeatedly with the same `target`, so a retry after another process has taken a name goes on from the name tried last. Delivery therefore searches in the same order as now. The loop over clock names gets its own constant, kMaxClockNames, also 16, because kMaxMoveAttempts is described as the limit for names that other processes keep taking, and that is a different matter.

With this, the second `z.pkt` no longer fails. FindName exhausts `z.pkt`, asks for a clock name and gets eight hexadecimal digits, so the target is something like `68a1b2c3.pkt` in the slot. The extension comes from the lower-cased name, so it is `.pkt` even for `Z.PKT`. A packet called only `.pkt` is still gathered as `packet.pkt` first, and names that can still be advanced get the same result as today, since the clock is consulted only after the ordinary search has failed.

The silent loss sits next to this. GatherTree asks for `entry.symlink_status(error)` and never looks at `error`. When the status cannot be read, the returned type is neither a directory nor a regular file, so the entry falls into the `continue` meant for links and special files. If `0000abcd.pkt` gives an input/output error at that moment, the gathering skips it and can still return true. `*left` does count it, but that count only says whether the source was emptied and does not make the gathering fail. An unreadable directory is worse, as everything below it is skipped too.

ReadyPackets has the same flaw one step later. It puts the status straight into is_regular_file, so with two packets in a slot, one of them unreadable, it returns true with a list of one. Its contract already says why it returns false for a directory that cannot be read: an empty list would have a bundle erased whose packets were never delivered. A list that is short by one has the same effect for that one packet. The group delivery stores the result of ReadyPackets along with the list, so a false has a place to go.

One case must not become a failure. An entry that has disappeared since the directory was listed also sets the error code, but its type is `not_found`, and there is nothing left to move. KindUnreadable therefore needs both an error and a type other than `not_found`. Links, sockets and similar entries whose status is read normally give no error and stay where they are, as before.

In GatherTree the check comes before the name is considered, because an entry of unknown kind may be a directory whose own name says nothing. In ReadyPackets the name still comes first, so an unreadable file that is not called `.pkt` does not block a delivery. The list is collected in a local vector and added to `*names` only when it is complete. After a false the caller's vector is untouched, just as it is when the directory itself cannot be read, and nobody can mistake a partial list for the whole.

Callers will notice two differences. GatherPackets now succeeds for some bundles it used to refuse, with a packet under a name made from the clock. GatherPackets and ReadyPackets now return false where they used to return true without a packet, and GatherPackets puts the path of the unreadable entry into `*failed`. The unpacking code already tests the result of GatherIntoSlot, so such a bundle probably takes the existing failure path; that is worth checking once. All signatures stay as they are.

A test should gather `a/z.pkt` and `b/z.pkt` with different content and expect two packets in the destination, one of them `z.pkt`, with both contents present. The same case with equal content should also give two files, since that pins down that the slot uses the plain test and not the comparison. For MoveIntoDirectory, a taken `z.pkt` with other bytes must still lead to a new name, and one with the same bytes must still have the copy removed. The unreadable status is hard to provoke portably, especially when tests run with full privileges, so I would not depend on an automated case for it.

@@ -23,6 +23,8 @@
 
 // Names tried for one file when other processes keep taking them.
 constexpr int kMaxMoveAttempts = 16;
+// Names made from the clock for one file whose own names are used up.
+constexpr int kMaxClockNames = 16;
 // Bytes compared at a time.
 constexpr int32_t kCompareChunk = 64 * 1024;
 
@@ -82,17 +84,16 @@
   return true;
 }
 
-// The name in `target_dir` for the file `path` called `name`: its own, an
-// advanced one, or one made from the clock when those are used up; the
-// first that is free or already holds the same bytes.
-bool FindTarget(const std::string& path, const std::string& target_dir,
-                const std::string& name, std::string* target) {
-  TakenTest taken = [&path](const std::string& candidate) {
-    return FileExists(candidate) && !SameContent(path, candidate);
-  };
+// Finds a name in `directory` (ending in the separator) for a file called
+// `name`. The search starts at *target, the file's own name there or the
+// one tried last, and advances it; when those names are used up, it goes
+// on with names made from the clock that keep the extension. The first
+// name that is not `taken` goes to *target.
+bool FindName(const std::string& directory, const std::string& name,
+              const TakenTest& taken, std::string* target) {
   if (NextNameKeepingExtension(target, taken)) return true;
-  for (int attempt = 0; attempt < kMaxMoveAttempts; ++attempt) {
-    *target = target_dir + UniqueTimeName() + DottedExtension(name);
+  for (int attempt = 0; attempt < kMaxClockNames; ++attempt) {
+    *target = directory + UniqueTimeName() + DottedExtension(name);
     if (NextNameKeepingExtension(target, taken)) return true;
   }
   return false;
@@ -103,14 +104,25 @@
          LowerString(name.substr(name.size() - 4)) == ".pkt";
 }
 
+// True when the kind of an entry that is still there could not be read: it
+// may be a packet, or a directory that holds some. An entry that has gone
+// since it was listed is no such case.
+bool KindUnreadable(const std::filesystem::file_status& status,
+                    const std::error_code& error) {
+  return error && status.type() != std::filesystem::file_type::not_found;
+}
+
 // The name to deliver a packet under: lower case, as the tossers beside
-// us expect, advanced while taken in `to`. A packet named only ".pkt" has
-// no name to advance: it gets one.
+// us expect, advanced while taken in `to`, and made from the clock when
+// the names after it are used up (two packets z.pkt of one bundle are both
+// mail, even with the same bytes). A packet named only ".pkt" has no name
+// to advance: it gets one.
 bool ReadyName(const std::string& to, const std::string& name,
                std::string* target) {
   const std::string lower = LowerString(name);
-  *target = to + (lower == ".pkt" ? "packet.pkt" : lower);
-  return NextFreeKeepingExtension(target);
+  const std::string own = lower == ".pkt" ? "packet.pkt" : lower;
+  *target = to + own;
+  return FindName(to, own, FileExists, target);
 }
 
 // *left counts the entries that stay below `from`.
@@ -128,6 +140,11 @@
     std::error_code error;
     const auto status = entry.symlink_status(error);
     ++*left;
+    // Passed over, its mail would be lost when the bundle is erased.
+    if (KindUnreadable(status, error)) {
+      *failed = path;
+      return false;
+    }
     if (std::filesystem::is_directory(status)) {
       if (!GatherTree(path, to, failed, left)) return false;
       continue;
@@ -149,15 +166,19 @@
                   std::vector<std::string>* names) {
   std::vector<std::filesystem::directory_entry> entries;
   if (!ReadDirectoryEntries(directory, &entries)) return false;
+  // Handed over only when it is whole: a list that lacks a packet would
+  // have the bundle erased without it.
+  std::vector<std::string> found;
   for (const auto& entry : entries) {
-    std::error_code error;
     const std::string name = entry.path().filename().string();
     // The name first: only a packet's is worth a look at the file.
-    if (EndsInPkt(name) &&
-        std::filesystem::is_regular_file(entry.symlink_status(error))) {
-      names->push_back(name);
-    }
-  }
+    if (!EndsInPkt(name)) continue;
+    std::error_code error;
+    const auto status = entry.symlink_status(error);
+    if (KindUnreadable(status, error)) return false;
+    if (std::filesystem::is_regular_file(status)) found.push_back(name);
+  }
+  names->insert(names->end(), found.begin(), found.end());
   std::sort(names->begin(), names->end());
   return true;
 }
@@ -199,9 +220,13 @@
 
 bool MoveIntoDirectory(const std::string& path, const std::string& name,
                        const std::string& target_dir, std::string* moved_to) {
+  // A file with the same bytes does not take the name: it is this packet.
+  const TakenTest taken = [&path](const std::string& candidate) {
+    return FileExists(candidate) && !SameContent(path, candidate);
+  };
   std::string target = target_dir + name;
   for (int attempt = 0; attempt < kMaxMoveAttempts; ++attempt) {
-    if (!FindTarget(path, target_dir, name, &target)) return false;
+    if (!FindName(target_dir, name, taken, &target)) return false;
     if (FileExists(target)) {
       // Another process (a second run, a mailer receiving into the same
       // directory) may have put a packet under the free name just found:
